The moved-folder snapshot test works out how many other live files a disk holds from its document count, and its case name from the disk's name. A further disk could silently get the wrong values. Each case should state both itself, with the same checks and test names as today.

The live-file check adds 11 or 1 to `moved.documents`, and it picks the number by asking whether `moved.documents` equals 15. The document count has nothing to do with how many files lie outside the moved folder; it only happens to tell the two present disks apart. The name generator does much the same: it compares `info.param.disk` with "keep32" and gives every other disk the name `DotDotNamingTheRoot`. The facts about one disk are therefore spread over its row, an assertion and a lambda.

I give `MovedFolder` two more fields, `otherLiveFiles` and `testName`, and fill them in where the disks are listed. The assertion then becomes a plain sum, and the lambda only returns the name. Comparing `moved.disk` in the assertion instead of the count would be a more honest condition, but each new disk would still need another branch away from its row. I write the first disk's number as `1 + 10`, so that the root's file and Archive's ten stay recognisable, and I move the explanation next to the values.

For `dotdot-root` the present lines expect 15 + 11 = 26 live files, and the new ones expect 15 + (1 + 10) = 26. For `keep32` both expect 13 + 1 = 14. The difference appears with a further disk: one with 15 documents and a single other file would be held to 26 today although 16 is right. It would also be called `DotDotNamingTheRoot` a second time, and GoogleTest rejects duplicate names within a suite. With the new fields its row states 1 and a name of its own.

The generated names and the order of the two cases stay as they are, so existing test filters keep matching. Every row has to supply `testName`, because an omitted one would be a null pointer passed to `std::string`; both rows do. No new test is needed, since the two existing cases pin the same totals through the same `EXPECT_EQ` on `live`.

@@ -32,6 +32,8 @@
     const char* disk;
     const char* path;  // where its documents are saved, as a comparable path
     size_t documents;
+    size_t otherLiveFiles;  // the disk's live files outside the moved folder
+    const char* testName;
 };
 
 class MovedFolderSnapshot : public ::testing::TestWithParam<MovedFolder> {
@@ -60,7 +62,7 @@
     size_t live = 0;
     for (const FatEntryRecord* e = g_FatEntries.head; e; e = e->next)
         live += e->deleted == 0;
-    EXPECT_EQ(live, moved.documents + (moved.documents == 15 ? 11u : 1u));  // the root's file, Archive's ten
+    EXPECT_EQ(live, moved.documents + moved.otherLiveFiles);
     std::map<std::string, fs::path> kept;
     for (const auto& [key, path] : FilesBelow(fs::u8path(FixtureFile(kScript, std::string(moved.disk) + ".kept")), true))
         kept.emplace(moved.path + key, path);
@@ -75,10 +77,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, MovedFolderSnapshot,
-    ::testing::Values(MovedFolder{"dotdot-root", "/archive/acme 2022", 15}, MovedFolder{"keep32", "/keep/acme", 13}),
-    [](const ::testing::TestParamInfo<MovedFolder>& info) {
-        return std::string(info.param.disk) == "keep32" ? std::string("DotDotNamingTheDeletedOldFolder")
-                                                        : std::string("DotDotNamingTheRoot");
-    });
+    ::testing::Values(
+        // Beside the documents: the root's file and Archive's ten.
+        MovedFolder{"dotdot-root", "/archive/acme 2022", 15, 1 + 10, "DotDotNamingTheRoot"},
+        // Beside the documents: the root's file.
+        MovedFolder{"keep32", "/keep/acme", 13, 1, "DotDotNamingTheDeletedOldFolder"}),
+    [](const ::testing::TestParamInfo<MovedFolder>& info) { return std::string(info.param.testName); });
 
 }  // namespace morvick::test
